The ads manager tests cover well-formed use closely but leave several bad or missing inputs unchecked. We need cases for these:

- ad reports that arrive before any video was requested
- a show request that lacks one of its two callbacks
- a services.json cut off partway
- level numbers that are no milestone, including zero and negative ones
- infinite numbers in report values

In each case the manager should stay quiet or fall back as its headers promise, and analytics should keep working without a usable configuration. These inputs are plausible on real devices, and a regression would otherwise go unnoticed. Existing checks must stay as they are.

The headers make promises about bad input that these tests do not hold the code to. The decimal test checks NaN and stops there, although GameEvents::Decimal is documented to give "0" for non-finite values in general. The only direct check of LevelMilestone is for 100, which is a milestone. The tests around the failure callback always start from a show that supplied both callbacks. None of this means the program is wrong today. It means that a later change could break these cases without a test failing.

I start with the rewarded video reports. OnRewardedVideoRewarded and OnRewardedVideoShowFailed are public entry points for the ad mediation, so they can be called while both stored callbacks are still empty. Calling an empty std::function throws std::bad_function_call, so each handler has to cope with that. The present test of a failed show already sends a late reward after the failure has used up the pair, and it expects no callback to run. The guard is therefore probably in place, but only that situation after a completed show relies on it. I want the state before any show pinned as well, together with a show count of 0 and no events.

The related case is a request with one callback missing. If onSuccess is nullptr and the video is rewarded, the failure callback must not run in its place, so failures stays 0. If onFailed is nullptr and the show fails, successes stays 0. Both shows still count, because the count belongs to showing a video and not to its outcome, so RV_SHOW goes to 1 and then to 2. For the failing show I use MODE::FAIL, since the local provider still counts as ready in that mode. I do not assert what a second, contradictory report does after an empty callback, because the header does not state that clearly enough.

For the configuration, the neighbouring test opens a valid file that merely lacks tokens. A damaged file takes a different path: ServiceConfig::Load is documented to log an error and yield empty values, and the errors name the file but never a value. Cutting FULL_CONFIG in half gives text that still contains the app key yet is not valid JSON. That is a better input than a short nonsense string, because a parser that kept what it had read so far would leave a non-empty key or token behind, and the test would notice.

After such a start I expect androidKey to be empty and the token to be "" for each value from 0 up to ATTRIBUTION_EVENT_COUNT. Sending LEVEL_END should then produce no line, while SendAnalyticsEvent("horde_start") should still produce "analytics horde_start", since plain analytics needs no token. The log should mention services.json and must not contain the key. I empty the log first, so that the fixture's own start-up cannot satisfy the file name check, and I read it once into a string, because reading it also clears it. If the key check fails, its message should not print the log.

For LevelMilestone, the header names 10, 20, 30, 50 and 100 as the levels that have one. I check -10, 0, 9, 11, 60, 99 and 1000. The values 9, 11 and 99 catch a comparison that is off by one or uses a range, 60 and 1000 catch a rule based on round numbers, and -10 and 0 catch a divisibility test. With the present lines a version that returned a milestone for 0 would pass this direct check, while the new loop would report level 0. Calling the function directly is better than going through SendLevelEndAttribution here, because a missing event can also be caused by a missing token.

For Decimal, positive and negative infinity join NaN. A guard written only for NaN satisfies the present assertion, yet it could let "inf" or "-inf" into a report. With the new assertions both values have to come out as "0", with no sign left over from the negative one.

I considered extending the report catalogue with an infinite timer instead, but that would mix the formatting rule with the layout of one report. Checking each rule at its own function makes a failure easier to locate. Only tests need to change, and no new include is needed, because the limits header already serves the NaN check and the optional result is only asked whether it holds a value.

@@ -166,6 +166,25 @@
     EXPECT_EQ(Events(), (Lines{"attribution RV_SHOW trv000"}));
 }
 
+TEST_F(AdsManagerTest, AReportWithoutItsCallbackRunsNothing) {
+    // Nothing was requested yet, so both stored callbacks are still empty.
+    ads->OnRewardedVideoRewarded();
+    ads->OnRewardedVideoShowFailed();
+    EXPECT_EQ(gm->RV_SHOW(), 0);
+    EXPECT_TRUE(Events().empty());
+    // A missing callback is not replaced by the other one of the pair, and the show still counts.
+    ads->ShowRewardedVideo(nullptr, [this] { failures++; });
+    ASSERT_TRUE(Video().Finish(OUTCOME::REWARDED));
+    Frames(1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(gm->RV_SHOW(), 1);
+    Video().SetMode(MODE::FAIL);
+    ads->ShowRewardedVideo([this] { successes++; }, nullptr);
+    Frames(1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(gm->RV_SHOW(), 2);
+}
+
 TEST_F(AdsManagerTest, ANewShowReplacesTheStoredPair) {
     int stale = 0;
     Video().SetMode(MODE::NOT_READY);
@@ -265,6 +284,9 @@
     // Shows that level 100 does map to a milestone, so its event is absent above only because of
     // the token.
     EXPECT_EQ(AdsManager::LevelMilestone(100), ATTRIBUTION_EVENT::LEVEL_100_REACHED);
+    // Neighbours of a milestone, round numbers without one and numbers no level has give none.
+    for (int level : {-10, 0, 9, 11, 60, 99, 1000})
+        EXPECT_FALSE(AdsManager::LevelMilestone(level).has_value()) << "level " << level;
 }
 
 TEST_F(AdsManagerTest, AnEventWithoutATokenIsNotSentAndSaysSo) {
@@ -276,6 +298,24 @@
     EXPECT_TRUE(Events().empty());
     // Besides the notice at start-up, the attempt to send is logged as well.
     EXPECT_NE(LogText().find("RV_SHOW has no token"), std::string::npos);
+}
+
+TEST_F(AdsManagerTest, ATruncatedConfigurationLeavesTheKeyAndTokensEmpty) {
+    engine::Log::TakeSince();
+    // The first half still holds the app key and some whole tokens, but it is not valid JSON, so
+    // none of them may be used.
+    Open(FULL_CONFIG.substr(0, FULL_CONFIG.size() / 2));
+    std::string startup = LogText();
+    EXPECT_NE(startup.find(engine::ServiceConfig::FILE_NAME), std::string::npos) << startup;
+    EXPECT_EQ(startup.find(APP_KEY), std::string::npos);
+    EXPECT_TRUE(ads->androidKey.empty());
+    for (int i = 0; i < ATTRIBUTION_EVENT_COUNT; i++)
+        EXPECT_EQ(ads->GetAttributionToken(static_cast<ATTRIBUTION_EVENT>(i)), "") << i;
+    ads->SendAttributionEvent(ATTRIBUTION_EVENT::LEVEL_END);
+    EXPECT_TRUE(Events().empty());
+    // Analytics events need no token and still go out.
+    ads->SendAnalyticsEvent("horde_start");
+    EXPECT_EQ(Events(), (Lines{"analytics horde_start"}));
 }
 
 // ---- analytics ----
@@ -333,6 +373,9 @@
     EXPECT_EQ(GameEvents::Decimal(0.1f), "0.1");
     EXPECT_EQ(GameEvents::Decimal(30.0f), "30");
     EXPECT_EQ(GameEvents::Decimal(std::numeric_limits<float>::quiet_NaN()), "0");
+    // The infinities become 0 as well, without a sign for the negative one.
+    EXPECT_EQ(GameEvents::Decimal(std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(GameEvents::Decimal(-std::numeric_limits<float>::infinity()), "0");
 }
 
 // ---- start-up ----
